The conversion report says how much was trimmed off each end of a recording and how far the trimmed part lies under the speech, yet the quality tests check only the length that was kept. A report with wrong figures for the start or the end would pass. Please have the trimming tests check these figures too, including for input past the reading limit and for spoken text. Also cover a conversion that keeps the silence, and speech that touches one edge of the recording. Operators and scripts rely on these numbers, so they need to be checked.

The trimming tests look at one number of the report, SecondsAfter. The padded speech, phase-inverted stereo, phone-like and ten-minute cases each expect it within 0.05 of 2.35. That pins down how much sound is kept, but not which part of the input the report claims was removed. ConvertReport also carries SecondsCutAtStart, SecondsCutAtEnd and CutUnderSpeechDb, and these assertions read none of them.

The gap matters because the fields are independent of the length. Suppose a report for the 4.5 s padded signal gives 1.25 s cut at the start and 0.9 s at the end, where the true figures are 0.9 and 1.25. SecondsAfter is still 2.35, the message is still that long, and its speech still starts about 100 ms in. Every present assertion passes, although both cut figures are wrong. With the new expectations the start is compared with 0.9 within 0.1, so 1.25 fails, and so does the 0.9 given for the end.

The padded test does come close to the question with its onset check, which finds the first loud 10 ms frame and expects it near 0.1 s. That check reads the written message, however, and not the report. It shows that the converter cuts in the right place, but says nothing about whether the converter describes the cut correctly. I keep it as it is and put the report's figures beside it.

The same three facts apply wherever a known stretch is kept, so I put them in one helper, ExpectKept, which takes the start and end of that stretch in the input's seconds. It derives the kept length from the two, so the present 2.35 with its 0.05 tolerance survives as 3.25 minus 0.9. The alternative is to write the extra assertions out at each of the four places. That would repeat the same constants and make it easy to leave one place behind.

The length tolerance stays at 0.05, but each cut gets 0.1. The first syllable needs a few frames to rise, and the detector may place the start slightly later over noise than over silence. The tests state no tighter bound for either edge today, so I do not want to invent one. An error of 0.1 s is still far smaller than the difference between the two ends, which is 0.35 s in the padded case.

Loose bounds on each figure would still let the numbers disagree among themselves. A second helper, ExpectCutsAddUp, therefore requires that the start cut, the kept length and the end cut add up to SecondsBefore within 0.02, and that neither cut is negative. It is separate from ExpectKept because some recordings have no edges known in advance. The synthesised sentences are of that sort, and there the sum is the strongest exact statement available.

CutUnderSpeechDb needs more care. The noise level in the padded cases is set from a speech level that the test itself calls rough, and the report measures in the message's band, which leaves out part of the white noise. An exact figure would test the arithmetic of the fixture more than the converter. I compare the value with the case's snrDb within 10 dB. Since the noise cases use 20, 35 and 50, a report that gives the same value for all three cannot pass.

For digital silence the header says that CutUnderSpeechDb is empty. The signal is filtered and resampled on its way, though, and a vanishing residue might conceivably count as a level. I read an empty value as infinitely far under the speech and require more than 60 dB. That accepts the documented result and still refuses a report that claims audible sound was cut. In the noise cases the value must be present, because what is trimmed there is plainly not digital silence.

The synthesised sentence padded by 1 s is compared between its silent and its noisy version. The start cut must exceed 0.8 s in silence, and in noise it must agree with that within 0.1 s. I do not compare the end cuts directly, because the noise is probably generated for a fixed duration that can outlast the padded speech, so the two inputs need not be equally long. The kept length, the start cut and the sum together settle the end for each file. The noise is meant to lie some 35 dB under the speech, so requiring a level difference above 20 dB leaves ample room.

The ten-minute case shows a subtler mistake. The input lasts 601 s, but SecondsBefore is 600, and the header defines the end cut within SecondsBefore. With speech kept up to 3.25 s, the right figure is 596.75. A report that counted from the true end of the file would say 597.75, and the present lines would accept it because they look only at the 2.35 s kept. ExpectKept subtracts from SecondsBefore, so a figure one second too large fails.

KeepSilence deserves its own test, since a recording converted as it is must report no cut at all. I run it once with digital silence and once with faint noise around the speech. Both cuts must be zero within a millisecond, CutUnderSpeechDb must be empty, and the message must last 4.5 s. Its speech must also start near 1.0 s, which shows that the padding really is in the output. That needs the onset search from the padded test, so I move the search into a helper, SpeechOnset, with the same frames and the same 0.05 threshold.

Speech that touches an edge of the recording is the other case worth adding, because the margin has no room there. When speech runs from 0 to 2 s of a 3.5 s recording, the 100 ms lead-in would begin before the file does, so the kept part is 0 to 2.25 s. When speech runs from 1.5 s to the very end, the kept part is 1.4 to 3.5 s. A report that took the margin without clamping could show a negative cut, and ExpectCutsAddUp refuses that directly.

Spoken text takes the same chain, but its ending is deliberately left alone: SayText is documented to keep the synthesiser's release and closing pause. Today only the kept length is bounded, between 1 and 5 s, so a trimmed ending would pass. I expect an end cut of zero within 0.02 s and the three parts to add up. The start is not pinned to a value, because how much quiet the synthesiser puts first is its own affair.

All of this stays in the tests and uses only fields and functions that the included headers already declare. No existing expectation becomes looser: the 0.05 on the length, the 0.001 on the message's duration and the 0.05 on the onset all remain. The comment at the top of the tests says that the trim finds the message's margins, so I extend it to say that the trim also reports what it cut.

@@ -1,7 +1,7 @@
 // What the conversion does to the sound: nothing folds back from above the
 // new Nyquist frequency, a clean tone stays clean at 8 bits, the trim finds
-// the message's margins, and the filter, channel choice, limiter and
-// dither do what they are for.
+// the message's margins and reports what it cut, and the filter, channel
+// choice, limiter and dither do what they are for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,34 @@
         }
     }
     return out;
+}
+
+// The report accounts for all that was read: the cut at the start, the part
+// kept and the cut at the end add up to it, and no cut is negative.
+void ExpectCutsAddUp(const ConvertReport& report) {
+    EXPECT_GE(report.SecondsCutAtStart, 0.0);
+    EXPECT_GE(report.SecondsCutAtEnd, 0.0);
+    EXPECT_NEAR(report.SecondsCutAtStart + report.SecondsAfter + report.SecondsCutAtEnd,
+                report.SecondsBefore, 0.02);
+}
+
+// The trim kept the input from `from` to `to` (in seconds), and the report
+// says so: the length kept and the cut at either end.
+void ExpectKept(const ConvertReport& report, double from, double to) {
+    EXPECT_NEAR(report.SecondsAfter, to - from, 0.05);
+    EXPECT_NEAR(report.SecondsCutAtStart, from, 0.1);
+    EXPECT_NEAR(report.SecondsCutAtEnd, report.SecondsBefore - to, 0.1);
+    ExpectCutsAddUp(report);
+}
+
+// Where the speech starts in a message, in seconds: the first 10 ms frame
+// with more than a twentieth of the loudest frame's power.
+double SpeechOnset(const test::Message& m) {
+    const auto frames = FrameMeanSquares(m.samples, m.rate);
+    const float loudest = *std::max_element(frames.begin(), frames.end());
+    const auto onset = std::find_if(frames.begin(), frames.end(),
+                                    [&](float f) { return f > loudest * 0.05f; });
+    return static_cast<double>(onset - frames.begin()) / 100;
 }
 
 class ConvertQualityTest : public ::testing::Test {
@@ -128,14 +156,19 @@
             signal[24000] = 0.95f;
         }
         const auto [report, m] = Convert(signal);
-        EXPECT_NEAR(report.SecondsAfter, 2.35, 0.05);
+        ExpectKept(report, 0.9, 3.25);
         EXPECT_NEAR(m.Seconds(), report.SecondsAfter, 0.001);
         // The speech starts 100 ms into the message.
-        const auto frames = FrameMeanSquares(m.samples, m.rate);
-        const float loudest = *std::max_element(frames.begin(), frames.end());
-        const auto onset = std::find_if(frames.begin(), frames.end(),
-                                        [&](float f) { return f > loudest * 0.05f; });
-        EXPECT_NEAR(static_cast<double>(onset - frames.begin()) / 100, 0.1, 0.05);
+        EXPECT_NEAR(SpeechOnset(m), 0.1, 0.05);
+        if (std::isinf(c.snrDb)) {
+            // No level at all for digital silence: infinitely far under.
+            EXPECT_GT(report.CutUnderSpeechDb.value_or(INFINITY), 60.0);
+        } else {
+            // Roughly the case's ratio: the message's band leaves out a part
+            // of the white noise, and the speech's level is a rough figure.
+            ASSERT_TRUE(report.CutUnderSpeechDb.has_value());
+            EXPECT_NEAR(*report.CutUnderSpeechDb, c.snrDb, 10.0);
+        }
     }
 }
 
@@ -153,6 +186,56 @@
                 quiet.SecondsAfter, quiet.SecondsBefore, report.SecondsAfter, report.SecondsBefore);
     EXPECT_LT(quiet.SecondsAfter, quiet.SecondsBefore - 2.0);
     EXPECT_NEAR(report.SecondsAfter, quiet.SecondsAfter, 0.05);
+    ExpectCutsAddUp(quiet);
+    ExpectCutsAddUp(report);
+    // The second of padding goes, less the margin before the speech.
+    EXPECT_GT(quiet.SecondsCutAtStart, 0.8);
+    EXPECT_NEAR(report.SecondsCutAtStart, quiet.SecondsCutAtStart, 0.1);
+    ASSERT_TRUE(report.CutUnderSpeechDb.has_value());
+    EXPECT_GT(*report.CutUnderSpeechDb, 20.0);
+}
+
+struct EdgeCase {
+    const char* name;
+    double start;     // of the two seconds of speech
+    double keptFrom;  // what the trim keeps of the 3.5 s
+    double keptTo;
+};
+
+TEST_F(ConvertQualityTest, SpeechAtAnEdgeIsCutAtTheOtherEndOnly) {
+    // The margin cannot reach past the recording: it ends where the file does.
+    const EdgeCase cases[] = {
+        {"speech from the very start", 0.0, 0.0, 2.25},
+        {"speech to the very end", 1.5, 1.4, 3.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto signal = test::Synthesise(
+            3.5, 48000, [&](double t) { return SpeechLike(t, c.start, 2.0); });
+        const auto [report, m] = Convert(signal);
+        ExpectKept(report, c.keptFrom, c.keptTo);
+        EXPECT_NEAR(m.Seconds(), report.SecondsAfter, 0.001);
+    }
+}
+
+TEST_F(ConvertQualityTest, KeptSilenceIsReportedAsNoCut) {
+    // Speech from 1.0 s to 3.0 s in 4.5 s, in digital silence and in faint noise.
+    for (const double noiseAmplitude : {0.0, 0.004}) {
+        SCOPED_TRACE(noiseAmplitude);
+        test::Noise noise;
+        const auto signal = test::Synthesise(4.5, 48000, [&](double t) {
+            return SpeechLike(t, 1.0, 2.0) + noiseAmplitude * noise.Next();
+        });
+        ConvertOptions options;
+        options.KeepSilence = true;
+        const auto [report, m] = Convert(signal, options);
+        EXPECT_NEAR(report.SecondsCutAtStart, 0.0, 0.001);
+        EXPECT_NEAR(report.SecondsCutAtEnd, 0.0, 0.001);
+        EXPECT_FALSE(report.CutUnderSpeechDb.has_value());
+        EXPECT_NEAR(report.SecondsAfter, report.SecondsBefore, 0.001);
+        EXPECT_NEAR(m.Seconds(), 4.5, 0.01);
+        EXPECT_NEAR(SpeechOnset(m), 1.0, 0.1);
+    }
 }
 
 TEST_F(ConvertQualityTest, PhaseInvertedStereoTakesTheLoudestChannel) {
@@ -168,7 +251,7 @@
     ASSERT_TRUE(report.ChannelTaken.has_value());
     EXPECT_EQ(*report.ChannelTaken, 1);  // counted from 1, as the note says
     EXPECT_NE(report.Notes[0].find("противофазе"), std::string::npos);
-    EXPECT_NEAR(report.SecondsAfter, 2.35, 0.05);
+    ExpectKept(report, 0.9, 3.25);
 
     // The same pair in phase: the mean is used.
     for (auto& x : channels[1]) {
@@ -185,7 +268,7 @@
                0.002 * noise.Next();
     });
     const auto [report, m] = Convert(signal);
-    EXPECT_NEAR(report.SecondsAfter, 2.35, 0.05);
+    ExpectKept(report, 0.9, 3.25);
     double mean = 0;
     for (const float x : m.samples) {
         mean += x;
@@ -269,7 +352,8 @@
     EXPECT_TRUE(report.InputCapped);
     EXPECT_DOUBLE_EQ(report.SecondsBefore, 600.0);
     EXPECT_NE(report.Notes[0].find("прочитаны только первые 600 с"), std::string::npos);
-    EXPECT_NEAR(report.SecondsAfter, 2.35, 0.05);
+    // The cut at the end counts from the 600 s read, not from the file's end.
+    ExpectKept(report, 0.9, 3.25);
 }
 
 TEST_F(ConvertQualityTest, ProgressRisesToTheEndAndACancelLeavesNothing) {
@@ -310,6 +394,9 @@
     EXPECT_EQ(report.Rate, kRateHigh);
     EXPECT_GT(report.SecondsAfter, 1.0);
     EXPECT_LT(report.SecondsAfter, 5.0);
+    // The synthesiser's own ending stays: nothing is cut there.
+    EXPECT_NEAR(report.SecondsCutAtEnd, 0.0, 0.02);
+    ExpectCutsAddUp(report);
 
     struct Bad {
         const char* text;
